Both InsetPolygon overloads lose the tip when an outline runs straight back along itself over a different length. For the open polyline (0,0), (10,0), (4,0), the vertex at (10,0) vanishes and the result is a slanted line, although a spike should give two points there. CalcMaxInset also misjudges straight fold-backs: depending on the direction the outline is drawn in, its result can be practically zero. A straight fold-back should get its pair of spike points whatever the two edge lengths are, with the 2-D callback told about it, and CalcMaxInset should agree with that inset.

The header promises two points where the outline runs straight back on itself. In both InsetPolygon overloads, the branch that produces them is guarded by `edges[p].p1 == edges[j].p2`. That condition holds only if the returning edge ends exactly where the outgoing edge began. An outline that goes out ten units and comes back six is just as much a fold, but it fails the comparison and falls into the general junction code.

The general code treats the two moved edges as lines to be intersected. In 2-D, `a1 * b2 == a2 * b1` is true for parallel lines in the same or in opposite directions, so `continue` drops the vertex. The 3-D version does the same through `nd == 0.0`. Dropping the vertex is right where the outline continues straight on, because the neighbouring corners still define the line. At a fold it discards the furthest point of the outline.

Take the open polyline (0,0), (10,0), (4,0) with dist 1 and no weights. The first edge moves to y = 1 and the second to y = -1. Today the output is (0,1) and (4,-1), with nothing at the tip and no callback. With the fold recognised, the segment from (10,1) to (10,-1) is moved one unit to its left, which is towards positive x. The output becomes (0,1), (11,1), (11,-1), (4,-1), and the callback receives index 1. The 3-D overload gives the same four points at z = 0 with up = (0,0,1).

CalcMaxInset has a related fault. `vertex_rate` intends to return 0 for a straight fold back, but it tests `s == 0.0`, and the directions come from a single-precision arc tangent. Single-precision pi is about 8.7e-8 larger than `kPi`, so the angle at an axis-aligned fold is a tiny nonzero number and the division by its sine gives a huge rate. The sign of that rate depends on which way the outline is drawn.

For example, the open polyline (4,0), (0,0), (10,0), (10,5) should allow an inset of 5, the point at which the last edge disappears. At the fold, theta comes out near +8.7e-8, so the rate is roughly 2.3e7 and the edge of length 4 offers a candidate of about 1.7e-7. That becomes the answer, and a caller that scales its inset from this value gets practically no inset at all.

Returning 0 at a fold would remove the noise, but it would not match what InsetPolygon does there. The cap is pushed outwards by dist times the weight of the edge leaving the vertex, so with ordinary positive weights both adjoining edges grow by that amount. I therefore subtract that weight from the rate: `own` at the start of edge i, and the weight of edge j at its end. In the example, the edge of length 4 gets rate -1 and drops out. The edge of length 10 has -1 and about +1, so its candidate is either absent or far above 5. The last edge has rate 1 and gives 5.

I test for a fold on the original edge vectors, using a negative dot product and a cross product that is negligible relative to the lengths. Looking at the moved edges or at the float angles would bring in rounding that the input does not have. An exact zero test would work for whole-number coordinates, but a slanted fold with decimal coordinates can leave a residue in the last bits. The bound is a squared sine of 1e-24, so only turns within about 1e-12 radians of a full reversal qualify. Real narrow corners keep their ordinary junction.

I keep the existing endpoint comparison next to the new test. For a fold with real length the new test already covers it, but the comparison also matches when both edges have zero length, for instance in a closed polygon of one point, and that output should not change. `folds_back` is false whenever an edge has zero length, because the dot product is then zero. In CalcMaxInset I use only `folds_back`, so repeated points go through the same arithmetic as before.

The guard for a zero sine stays in `vertex_rate` to protect the division, but its comment has to change because folds no longer reach it. The 2-D remark about parallel edges also needs to say that it now means edges that do not fold back. In 3-D, two edges that overlap only when viewed along `up` but have different slopes are not a straight return, so they still take the `nd` path.

Tests should pin the four points and the callback index for the 10-out, 6-back polyline, the matching 3-D output, and the value near 5 from CalcMaxInset. The outline (4,0), (0,0), (10,0) and its mirror (0,0), (10,0), (4,0) should both return 0. A slanted fold such as (0,0), (4,3), (2,1.5) is worth adding, as is a vertex on a straight run, which must still produce no point. The existing case that returns exactly to its starting point should give the same output as today.

@@ -20,7 +20,7 @@
   // end lengthens the edge instead of shrinking it.
   if (theta > kPi) theta -= PI2;
   double s = std::sin(theta);
-  if (s == 0.0) return 0.0;  // a straight fold back: the edges never meet
+  if (s == 0.0) return 0.0;  // only keeps the division finite; the caller handles folds itself
   // Own weight times cot(theta) plus neighbour weight over sin(theta); at a right angle with unit
   // weights this is 0 + 1 = 1.
   return own_weight * std::cos(theta) / s + neighbour_weight / s;
@@ -31,6 +31,22 @@
 double direction(const Point2& from, const Point2& to) { return direction_angle(to.x - from.x, to.y - from.y); }
 
 double cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Squared sine of the angle up to which two edges count as lying along one line; it only absorbs
+// the rounding of double coordinates.
+constexpr double kFoldSine2 = 1e-24;
+
+// Whether edge vector b runs straight back along edge vector a, whatever their lengths; false when
+// either is zero. Works on the edges themselves, since single-precision angles miss a half turn.
+bool folds_back(const Vector2& a, const Vector2& b) {
+  double c = cross(a, b);
+  return dot(a, b) < 0.0 && c * c <= kFoldSine2 * squared_length(a) * squared_length(b);
+}
+
+bool folds_back(const Vector3& a, const Vector3& b) {
+  double c2 = squared_length(cross(a, b));
+  return dot(a, b) < 0.0 && c2 <= kFoldSine2 * squared_length(a) * squared_length(b);
+}
 
 }  // namespace
 
@@ -52,8 +68,23 @@
     double rate = 0.0;
     // The interior angle at vertex i is pi minus the turn from edge h-i to edge i-j; an open
     // polyline's first edge has no corner at its start.
-    if (closed || i > 0) rate += vertex_rate(kPi - (dir_ij - direction(poly[h], poly[i])), own, edge_weight(weights, h, m));
-    if (closed || i + 1 < m) rate += vertex_rate(kPi - (direction(poly[j], poly[k]) - dir_ij), own, edge_weight(weights, j, m));
+    // Where the outline folds straight back, InsetPolygon caps the tip and pushes the cap out by
+    // the weight of the edge leaving the vertex, so the edge grows by that much.
+    if (closed || i > 0) {
+      if (folds_back(poly[i] - poly[h], poly[j] - poly[i])) {
+        rate -= own;
+      } else {
+        rate += vertex_rate(kPi - (dir_ij - direction(poly[h], poly[i])), own, edge_weight(weights, h, m));
+      }
+    }
+    if (closed || i + 1 < m) {
+      double next = edge_weight(weights, j, m);
+      if (folds_back(poly[j] - poly[i], poly[k] - poly[j])) {
+        rate -= next;
+      } else {
+        rate += vertex_rate(kPi - (direction(poly[j], poly[k]) - dir_ij), own, next);
+      }
+    }
     if (rate > 0.0) {
       // Inset at which this edge shrinks to nothing: for a CCW square of side 2, each corner gives
       // rate 1, so the candidate is 2 / 2 = 1.
@@ -86,7 +117,10 @@
       out.push_back(moved[0].p1);
     } else if (!closed && j == n - 1) {
       out.push_back(moved[p].p2);
-    } else if (edges[p].p1 == edges[j].p2) {
+    } else if (edges[p].p1 == edges[j].p2 ||
+               folds_back(edges[p].p2 - edges[p].p1, edges[j].p2 - edges[j].p1)) {
+      // A spike, whether or not the way back is as long as the way out: the gap between the two
+      // moved edges is closed by a cap beyond the tip.
       Segment2 across{moved[p].p2, moved[j].p1}, spike;
       MoveSegLeft(across, dist * edge_weight(weights, j, edge_count), spike);
       out.push_back(spike.p1);
@@ -99,7 +133,7 @@
       const Segment2& b = moved[p];
       double a1 = a.p1.y - a.p2.y, b1 = a.p2.x - a.p1.x, c1 = -a1 * a.p1.x - b1 * a.p1.y;
       double a2 = b.p1.y - b.p2.y, b2 = b.p2.x - b.p1.x, c2 = -a2 * b.p1.x - b2 * b.p1.y;
-      if (a1 * b2 == a2 * b1) continue;  // parallel: the vertex disappears
+      if (a1 * b2 == a2 * b1) continue;  // parallel without folding back: the vertex disappears
       out.push_back({(b1 * c2 - b2 * c1) / (a1 * b2 - a2 * b1), (a1 * c2 - c1 * a2) / (a2 * b1 - a1 * b2)});
     }
   }
@@ -122,7 +156,9 @@
       out.push_back(moved[0].p1);
     } else if (!closed && j == n - 1) {
       out.push_back(moved[p].p2);
-    } else if (edges[p].p1 == edges[j].p2) {
+    } else if (edges[p].p1 == edges[j].p2 ||
+               folds_back(edges[p].p2 - edges[p].p1, edges[j].p2 - edges[j].p1)) {
+      // A spike of any length, capped as in 2-D.
       Segment3 across{moved[p].p2, moved[j].p1}, spike;
       MoveSegLeft(across, dist * edge_weight(weights, j, edge_count), spike, up);
       out.push_back(spike.p1);
